When two searches or directory listings overlap, the result store ends up with the rows of whichever finishes last, not whichever was started last. A slow search can therefore overwrite the rows of a listing begun after it, and GetSearchResult then serves results that the user has already moved on from. Rows from a call that began earlier must not replace those stored by one that began later, even if the later one failed. The returned count should be the store's row count as the call leaves it, not a value read after another call may have replaced the rows.

The store behind the search and directory exports is a single vector, m_results, shared by every caller. Search, ListCountries and GetDovERChannels each run their exchange first and only then hand their rows to Replace, which moves them over whatever is there. Nothing in Replace knows when the call began, so the order of finishing decides what GetSearchResult serves afterwards.

That matters because the exchanges are slow and have different limits. A search is built with kSearchTimeoutMs, which is 200000, while a listing uses kShortTimeoutMs, which is 20000. If a caller starts a search on one thread and a listing on another shortly afterwards, the listing can easily finish first. The mutex does not help here: it protects the vector while it is being replaced, but it says nothing about which replacement should win.

Take a SearchYouTube call that will bring 2 rows, and a GetDovERCategories call that starts after it and brings 1 row. If the listing ends first, it stores its row and returns 1. Then the search ends, Replace overwrites the store with 2 videos, and the caller reading row 0 as a category gets a video instead. A variant is worse in effect: if that old search fails, it empties the store, and the good listing is gone.

There is a second, narrower fault at the same spot. Each of the three functions calls Replace and then Count, and these take the lock separately. Suppose a search without hits replaces the store with nothing, and another call stores 20 rows before the first thread reaches Count. The first search then returns 20, although it left the store empty. The cause is related, since the result of a call is settled in two steps that another call can get between.

I want the order of starting to decide. Each call takes a number from the application object before its exchange, and passes that number along with its rows. The object remembers the number of the call whose rows it holds and accepts new rows only if their number is higher. In the example the search gets 1 and the listing gets 2. The listing stores its row and the remembered number becomes 2; when the search arrives, 1 is not greater than 2, so its 2 rows are dropped and the category stays in place.

The comparison is against the last call that stored, not against the last call that began. That difference is important. If I dropped the rows of every call that is no longer the newest, a search that finishes while a later one is still running would leave the older contents in the store, and its caller would get nothing for it. With the comparison I choose, the search stores its rows for now, and the later call replaces them when it ends. Calls that do not overlap always arrive with rising numbers, so they store exactly as they do today.

A failed call needs no special treatment. It already hands over an empty vector so that the store does not keep serving the rows of the search before, and it continues to do so with its number attached. A later call that fails therefore still empties the store, and an earlier call that succeeds after that does not refill it. I think this is right, because the rule that even a failed search replaces everything should hold for the user's most recent request regardless of timing.

I have to decide what a superseded call returns. Returning 0 is tempting, since none of its rows are kept, but the header describes the return value as the row count of the store, and callers use it to know which rows they may ask for. So I return the store's size, which is 1 for the superseded search in the example. The consequence is that a search which failed or found nothing can return a nonzero count when a later call has already stored rows. The comments that promise 0 in those cases need that exception written into them.

Letting Replace return the size under the lock it already holds also settles the second fault, and Count then has no remaining purpose, so it goes. In the case of the search without hits, the size is taken right after its empty vector is moved in, so it returns 0 even if 20 rows arrive a moment later. The count can of course be out of date once the function has returned, because another call may end at any time. No return value can prevent that, and GetSearchResult already answers false for a row outside the store.

I considered holding the mutex for the whole exchange, which would put the calls in sequence. It would also block every reader for as long as the network takes, and the comment on the mutex states that no call holds it while waiting. Cancelling the older exchange would be another way, but it would make a call fail that today completes, and it is a much larger step than the fault requires. Numbering costs one short lock at the start and leaves the waiting untouched.

The number has to be taken at the very top of each function, before the service object is created, so that it reflects the order in which the calls were made. Begin and Replace both work under the existing mutex, so the two counters need no atomics. A 64-bit unsigned counter will not wrap in practice. Starting the counters at zero and incrementing before returning gives the first call the number 1, which is greater than the initial stored value, so a freshly loaded library accepts its first rows.

A test should hold back the reply to a search, complete a listing meanwhile, then release the search and check that row 0 is still the listing's row and that the search returned the listing's count. A second case should let the later call fail and check that the store stays empty after the earlier search succeeds. A third should finish the calls in the order they began and check that the later rows win. This probably needs a test service whose answers can be delayed, which still has to be checked. The purely sequential expectations, such as 2 rows for a search and 0 after a failed one, keep their values.

@@ -17,17 +17,27 @@
 // the terminator.
 constexpr size_t kTextBuffer = 256;
 
-// The library's one application object: the result store of the last search or listing.
+// The library's one application object: the result store. Of the searches and listings that have
+// ended, it holds the rows of the one begun last.
 class CClipSeekApp {
 public:
+    // Every search and listing takes its number here before its exchange, so that Replace can tell
+    // which of two overlapping calls began later. The first number is 1.
+    uint64_t Begin() {
+        std::lock_guard lk(m_);
+        return ++m_lastBegun;
+    }
+    // Stores the rows of the call that Begin gave this number. If a call begun later has stored
+    // already, even an empty result, the rows are dropped instead. Returns the row count of the
+    // store as this call leaves it; taking it under the same lock keeps other calls out of it.
     // Taking the rows by value lets callers build them without the lock; only the final move
     // happens under it.
-    void Replace(std::vector<CSrchRes> rows) {
+    int32_t Replace(uint64_t call, std::vector<CSrchRes> rows) {
         std::lock_guard lk(m_);
-        m_results = std::move(rows);
-    }
-    int32_t Count() {
-        std::lock_guard lk(m_);
+        if (call > m_storedCall) {
+            m_results = std::move(rows);
+            m_storedCall = call;
+        }
         return static_cast<int32_t>(m_results.size());
     }
     // Runs f on the row while the lock is held, so f must not call back into this object: the
@@ -41,11 +51,15 @@
     }
 
 private:
-    // The store is shared by every caller; the lock only keeps a reader from meeting a
-    // half-replaced store (no call holds it while it waits for the network).
+    // The store is shared by every caller; the lock keeps a reader from meeting a half-replaced
+    // store and guards the two call numbers (no call holds it while it waits for the network).
     std::mutex m_;
-    // A row number is simply the index here. The next search or listing, even a failed one,
-    // replaces everything, so row numbers are good only until then.
+    // The number given out last, and the number of the call whose rows are in the store; 0 means
+    // none yet.
+    uint64_t m_lastBegun = 0;
+    uint64_t m_storedCall = 0;
+    // A row number is simply the index here. Any search or listing begun after the stored one,
+    // even a failed one, replaces everything when it ends, so row numbers are good only until then.
     std::vector<CSrchRes> m_results;
 };
 
@@ -63,11 +77,13 @@
     std::memcpy(buffer, cut.c_str(), cut.size() + 1);
 }
 
-// Shared body of the three search exports. It runs the exchange on local values, then puts the
-// rows, or none after a failure, into the store and returns the count. A failed search and a
-// search without hits therefore both return 0; only the paging values tell them apart.
+// Shared body of the three search exports. It runs the exchange on local values, then hands the
+// rows, or none after a failure, to the store and returns the store's count. A failed search and a
+// search without hits therefore both return 0; only the paging values tell them apart. The
+// exception is a search overtaken by a call begun later: it returns the count of that call's rows.
 int32_t Search(const char* operation, const char* key, const char* query, int32_t sortType, int32_t* page,
                int32_t* totalPages) {
+    const uint64_t call = theApp.Begin();
     // Null paging pointers are allowed and send 0. The locals are copied back only after success,
     // so a failed call leaves the caller's numbers alone.
     int32_t p = page ? *page : 0;
@@ -82,13 +98,13 @@
     }
     // Done after a failure too; otherwise GetSearchResult would go on serving the rows of the
     // search before.
-    theApp.Replace(std::move(rows));
-    return theApp.Count();
+    return theApp.Replace(call, std::move(rows));
 }
 
 // Fits both countries and categories because their records have the same three fields. The rows
 // keep an empty title and zero ratings.
 int32_t ListCountries(const char* operation, const char* key) {
+    const uint64_t call = theApp.Begin();
     std::vector<DovER::CTVCountryRes> got;
     std::vector<CSrchRes> rows;
     DovER::CNetTV svc(kShortTimeoutMs);
@@ -103,9 +119,9 @@
             rows.push_back(std::move(r));
         }
     }
-    // When the listing fails rows is still empty, so the store is emptied and 0 returned.
-    theApp.Replace(std::move(rows));
-    return theApp.Count();
+    // When the listing fails rows is still empty, so the store is emptied and 0 returned, unless a
+    // call begun later has stored its rows already.
+    return theApp.Replace(call, std::move(rows));
 }
 
 } // namespace
@@ -140,6 +156,7 @@
 // Same course as ListCountries, but channel records bring a title, a picture and a user name and
 // no view count, so m_iViews stays 0.
 int32_t GetDovERChannels(const char* clientKey, const char* listUrl) {
+    const uint64_t call = theApp.Begin();
     std::vector<DovER::CTVChannelRes> got;
     std::vector<CSrchRes> rows;
     DovER::CNetTV svc(kShortTimeoutMs);
@@ -154,8 +171,7 @@
             rows.push_back(std::move(r));
         }
     }
-    theApp.Replace(std::move(rows));
-    return theApp.Count();
+    return theApp.Replace(call, std::move(rows));
 }
 
 // Copies one stored row out. Each text buffer must hold 256 bytes, and any pointer may be null to
